When one mission's end and the next mission's start are both pending as the summary updater goes back to waiting, the once-a-second refresh gets switched off for the mission that has just begun. Its record then receives no live values. The updater should finish the old mission and keep refreshing the new one. A short mission whose start and end are both pending while no mission is being refreshed must still leave the refresh off.

RunUpdater waits on three auto-reset events in the fixed order stop, mission start, mission end, and WaitForMultipleObjects answers the lowest signalled index. That order carries no information about which event was signalled first. With a start and an end both pending, the start is therefore always taken first, even when the end belongs to the mission already being refreshed and the start belongs to its successor.

Take a running mission, so timeout is 1000, with its end and the next start both signalled while the thread is away from the wait. Today the wait answers 1, the start, which sets a period that is already 1000. The next wait answers 2, so EndOfMission runs and timeout becomes INFINITE. The start has been consumed, so nothing wakes the thread for a refresh of the new mission until some later start arrives. The opposite case works today: when idle, a start and an end pending together are one short mission, and taking the start first ends with timeout at INFINITE, as it should.

Simply swapping start and end for good would fix the first case and break the second, because the short mission would then leave the refresh running after its end. What separates the two cases is the state the loop already has. Starts and ends alternate, so while a mission is being refreshed the next notice due is its end, and while idle it is a start. The timeout records exactly this, so I choose the wait order from it and need no new state. The handles in m_updater.events are probably signalled by position from other code, so I leave their order alone and only arrange a local array for each wait. WaitForUpdaterEvent translates the answered place back into the UpdaterEvent, which lets the switch keep its case labels.

With the new order, the first example has the end at place 1. It is translated to 2, EndOfMission runs and timeout becomes INFINITE. The next wait uses the idle order, finds the start still signalled and sets timeout back to 1000. The idle example gives the same sequence as before. Stop stays first in both orders, and WAIT_TIMEOUT or WAIT_FAILED lies above the three event answers and passes through untranslated. A single pending event gives the same answer in either order.

Auto-reset events cannot count. If an end, a start and a second end all arrive before one wait, the two ends merge and the refresh now stays on until the next end, whereas today it goes off. That needs a whole mission to fit between two waits, so I accept it in exchange for not losing the refresh of a mission that is still running. Which mission id EndOfMission reports when the next mission has already started is a separate question that still has to be checked. A test should signal end and start together during a refreshed mission and expect refreshes to continue, then signal both while idle and expect none afterwards.

@@ -17,10 +17,27 @@
 namespace {
 
 constexpr DWORD kRefreshPeriodMs = 1000;
-// The order matches the handle order in m_updater.events, as the wait answers WAIT_OBJECT_0 plus
-// the lowest signalled index. Stop comes first and so wins over a start or end pending at the same
-// time; UPDATER_EVENTS, the last one, is the handle count.
+// The order matches the handle order in m_updater.events; UPDATER_EVENTS, the last one, is the
+// handle count.
 enum UpdaterEvent : size_t { UPDATER_STOP, UPDATER_MISSION_START, UPDATER_MISSION_END, UPDATER_EVENTS };
+
+// The orders in which pending events are taken. Stop comes first and so wins over a start or end
+// pending at the same time. Starts and ends alternate: with no mission running a start is due
+// next, while one runs its end is, and a start pending with that end belongs to the next mission.
+constexpr UpdaterEvent kIdleOrder[UPDATER_EVENTS] = {UPDATER_STOP, UPDATER_MISSION_START, UPDATER_MISSION_END};
+constexpr UpdaterEvent kRunningOrder[UPDATER_EVENTS] = {UPDATER_STOP, UPDATER_MISSION_END, UPDATER_MISSION_START};
+
+// Waits in the order that suits the timeout (INFINITE: no mission runs). Answers WAIT_OBJECT_0
+// plus the UpdaterEvent taken, whatever its place in that order; other answers are passed on.
+DWORD WaitForUpdaterEvent(const std::vector<HANDLE>& events, DWORD timeout) {
+  const UpdaterEvent* order = timeout == INFINITE ? kIdleOrder : kRunningOrder;
+  HANDLE handles[UPDATER_EVENTS];
+  for (size_t i = 0; i < UPDATER_EVENTS; ++i) handles[i] = events[order[i]];
+  // The wait answers the lowest signalled index and consumes only that event.
+  const DWORD wait = WaitForMultipleObjects(UPDATER_EVENTS, handles, FALSE, timeout);
+  if (wait >= WAIT_OBJECT_0 + UPDATER_EVENTS) return wait;
+  return static_cast<DWORD>(WAIT_OBJECT_0 + order[wait - WAIT_OBJECT_0]);
+}
 
 }  // namespace
 
@@ -48,11 +65,11 @@
     events = m_updater.events;
   }
   // With no mission running there is no timeout, so Refresh is reached only after a start event
-  // has set the period.
+  // has set the period. The timeout thus also tells the wait whether a start or an end is due.
   DWORD timeout = INFINITE;
   DWORD result = TM_SUCCESS;
   for (bool running = true; running;) {
-    const DWORD wait = WaitForMultipleObjects(UPDATER_EVENTS, events.data(), FALSE, timeout);
+    const DWORD wait = WaitForUpdaterEvent(events, timeout);
     switch (wait) {
       case WAIT_OBJECT_0 + UPDATER_STOP:
         running = false;
@@ -66,6 +83,8 @@
         // This runs on the updater thread, so a stop signalled meanwhile is noticed only once the
         // report work has returned.
         EndOfMission();
+        // A start that was pending with this end is taken by the next wait and sets the period
+        // again.
         timeout = INFINITE;
         break;
       case WAIT_TIMEOUT:
